TCanvas has a public CopyMode, but copying with CopyRect or drawing a TBitmap ignores it: whatever raster operation a caller sets, the destination is simply overwritten. Masked sprites, inversion and brush-tinted copies therefore come out wrong without any error. CopyRect, and TBitmap drawing through a canvas, should honour CopyMode for the standard three-operand raster operation codes, combining source, destination and the canvas's brush colour. If an operation needs the brush and the brush is clear, the destination should stay untouched. Results under the default SRCCOPY must stay exactly as they are, including high-resolution drawing.

CopyMode is a public field of TCanvas that starts as SRCCOPY, so a caller can reasonably expect that assigning another raster operation changes how images land on the canvas. The drawing code does not consult it. CopyRect always sets QPainter::CompositionMode_Source before drawImage, and TBitmap::Draw hands its rectangle straight to DrawTo, which takes only a painter and a target and so has no access to the mode. A caller who sets an xor or an and operation gets a plain overwrite, with no error to explain it.

A small example shows the effect. Take a destination pixel of 0x808080, a source pixel of clRed, which is 0x0000FF in the 0x00BBGGRR layout, and CopyMode set to 0x00660046, the source-invert code. Today CopyRect writes 0x0000FF, because only the source counts. The right answer is the bitwise xor of the two, 0x80807F. Repeating the same copy should then restore 0x808080, which is the usual reason to choose that operation.

The codes are systematic, so I do not need a list of known names. The third byte of a code is a truth table: bit number 4*P + 2*S + D holds the result for a pattern bit P, a source bit S and a destination bit D. SRCCOPY has 0xCC there, which is set exactly where S is set. Reading the table covers all 256 operations with the same few lines, while a switch over the familiar names would need a policy for every code it left out.

The obvious alternative is to map operations onto Qt's own RasterOp composition modes. They match the sixteen functions of source and destination well, but they know nothing of a pattern, so operations that involve the brush would need a second mechanism. Another option is to loop over destination pixels directly. That works only when the canvas has an image, and a canvas may also be drawing through a painter lent by a window, where there is no QImage to read.

I prefer a form that works through any painter on Qt's raster engine. For each bit, once P and S are fixed, the result is some function of D, and every such function can be written as (D AND keep) XOR flip. Here flip is the result for D = 0, and keep is the xor of the results for D = 0 and D = 1. Both depend only on the source and the brush colour, so I can prepare them as two images and draw one with RasterOp_SourceAndDestination and the other with RasterOp_SourceXorDestination.

Preparing the images is cheap for a similar reason. The pattern is a single colour, so flip and keep are each a function of the source bit alone. It is enough to evaluate the truth table for an all-zero and an all-one source, and each pixel then costs one AND and one XOR. For source-invert, flip equals the source and keep is all ones, which gives exactly the xor expected in the example above.

When the operation does not depend on the destination, keep is zero everywhere and there is no need for two passes. In that case flip is the finished picture and can be drawn once with CompositionMode_Source. SRCCOPY falls into this group, and there I pass the source image through untouched. CopyRect therefore performs the same save, unsmoothed drawImage in Source mode and restore as it does today, and the default does not pay for a pixel conversion.

The brush supplies the pattern. With 0x00C000CA, which is source and pattern, a yellow brush (0x00FFFF) and a white source pixel, the present code writes 0xFFFFFF, while the new code writes 0x00FFFF. The colour goes through ToQColor, so a system colour in the brush resolves in the usual way. A clear brush has no colour to offer, so an operation that depends on the pattern draws nothing in that case. Operations that do not use the pattern ignore the brush style entirely.

TBitmap::Draw needs the same treatment, because a caller who draws a whole bitmap through StretchDraw or TCanvas::Draw has just as much reason to expect CopyMode to count. For a plain copy it keeps calling DrawTo, so that path is unchanged. For other operations it builds the two images and draws them through the target canvas's painter. DrawTo itself keeps ignoring CopyMode: it receives a bare QPainter, and there is no canvas from which a mode could come.

The high-resolution copy requires some care. DrawTo picks it when the device has at least kHiDpiFromRatio device pixels per pixel, and raster operations should make the same choice, otherwise an inverted bitmap would look coarser than a plain one beside it. I move that test into a small helper used by both paths, with the condition unchanged. The canvas-facing path can then choose between hiDpi_ and image_ without repeating the null and ratio checks.

Smoothing is where the two kinds of operation differ. DrawTo smooths the high-resolution copy when it scales, and that remains sensible for a single-pass operation such as an inverted copy. Interpolating keep and flip separately would mix bit masks, and the combined pixels would take on colours that belong to neither operand. I therefore turn smoothing off whenever the destination takes part. Both passes then pick the same source pixel for each device pixel, which keeps the arithmetic exact under stretching.

CopyRect copies its source rectangle before opening its own painter, since the source may be the same canvas. That order has to stay, and it fits well: the prepared images are built from that private copy before the destination is touched, so overlapping rectangles on one canvas behave as they should. The alpha byte is forced opaque in both images, because the surfaces handled here are opaque RGB and only the colour bits should be combined.

Callers who leave CopyMode alone notice nothing. Anyone who already assigns another value will see different pixels, which is the purpose, though it is worth checking whether any widget does so by habit. Bytes of the code other than the third are ignored. Only SRCCOPY has a name in the framework, so callers pass the other standard codes by value. Graphics other than TBitmap draw themselves, so whether they follow CopyMode probably remains a decision for each of them.

Tests should pin the xor example in both directions, the and-then-or pair that draws a masked sprite, and the brush-tinted copy with both a solid and a clear brush. A stretched copy with an operation that uses the destination should show only exact combined values. Both pixel formats deserve a run, since painting on a BGR888 image takes a different route inside Qt from RGB32. Finally, a default copy and a bitmap drawn through a lent painter with CopyMode set to source-invert would guard the unchanged path and the window path.

@@ -2,7 +2,8 @@
  * Provides the program's colour, font, canvas, bitmap and picture types on top of Qt. Colours are
  * 0x00BBGGRR values, and those with the system flag are looked up in a fixed table before
  * conversion to QColor. TCanvas draws either through a painter it opens on an attached QImage or
- * through a painter lent by a caller. Before a TBitmap touches its image directly it ends its
+ * through a painter lent by a caller, and combines copied images with what is already there by the
+ * raster operation in its CopyMode. Before a TBitmap touches its image directly it ends its
  * canvas's painter, and after replacing the image it reattaches the canvas. TPicture holds one
  * graphic and forwards that graphic's change notifications as its own.
  */
@@ -162,6 +163,105 @@
     return f;
 }
 
+// ---- Raster operations ----
+
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000;
+constexpr QRgb kAllOnes = 0xFFFFFFFF;
+
+// A raster operation code such as SRCCOPY. Its third byte is a truth table: bit number
+// 4*P + 2*S + D holds the result for pattern bit P, source bit S and destination bit D. SRCCOPY
+// has 0xCC there, which is set exactly where S is set. The other bytes are ignored.
+class TRasterOp {
+public:
+    explicit TRasterOp(std::uint32_t code) : table_((code >> 16) & 0xFFu) {}
+
+    // The result is the source, whatever the pattern and the destination are.
+    bool IsCopy() const { return table_ == 0xCCu; }
+    // An operand matters when flipping its bit changes some entry of the table.
+    bool UsesPattern() const { return (table_ >> 4) != (table_ & 0x0Fu); }
+    bool UsesDestination() const { return ((table_ >> 1) & 0x55u) != (table_ & 0x55u); }
+
+    // Applies the table to all bits at once, as the union of the entries that are set.
+    QRgb Result(QRgb pattern, QRgb source, QRgb dest) const {
+        QRgb out = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (((table_ >> i) & 1u) != 0)
+                out |= ((i & 4u) != 0 ? pattern : ~pattern) & ((i & 2u) != 0 ? source : ~source) &
+                       ((i & 1u) != 0 ? dest : ~dest);
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t table_;
+};
+
+// Any operation equals (destination AND Keep) XOR Flip, where both images depend only on the
+// source and the pattern. So it can be drawn through a painter without reading the destination.
+struct TRasterLayers {
+    QImage Keep;  // null when the destination plays no part
+    QImage Flip;
+};
+
+// An image whose bits are those of atZero where the source bit is 0 and of atOne where it is 1.
+QImage makeLayer(const QImage& source, QRgb atZero, QRgb atOne) {
+    QImage layer(source.size(), QImage::Format_RGB32);
+    const QRgb bySource = atZero ^ atOne;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            to[x] = kOpaque | (atZero ^ (from[x] & bySource));
+    }
+    return layer;
+}
+
+// A plain copy keeps the source image as it is, without converting it.
+TRasterLayers makeRasterLayers(const TRasterOp& op, const QImage& source, TColor patternColor) {
+    if (op.IsCopy())
+        return {QImage(), source};
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QRgb pattern = ToQColor(patternColor).rgb();
+    const QRgb flipAtZero = op.Result(pattern, 0, 0);
+    const QRgb flipAtOne = op.Result(pattern, kAllOnes, 0);
+    TRasterLayers layers;
+    layers.Flip = makeLayer(rgb, flipAtZero, flipAtOne);
+    // A destination bit is kept where the results for destination 0 and 1 differ.
+    if (op.UsesDestination())
+        layers.Keep = makeLayer(rgb, flipAtZero ^ op.Result(pattern, 0, kAllOnes),
+                                flipAtOne ^ op.Result(pattern, kAllOnes, kAllOnes));
+    return layers;
+}
+
+// save/restore leave the painter's state as it was for later calls.
+void drawRasterLayers(QPainter& painter, const QRect& target, const TRasterLayers& layers, bool smooth) {
+    const bool usesDestination = !layers.Keep.isNull();
+    painter.save();
+    // Interpolated bit masks would give colours that belong to neither operand, so smoothing is
+    // left to operations that only replace the destination.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !usesDestination);
+    if (usesDestination) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(target, layers.Keep);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        // Source mode replaces the destination pixels instead of blending with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    painter.drawImage(target, layers.Flip);
+    painter.restore();
+}
+
+// The brush colour is the pattern. A clear brush has none, so an operation that needs it cannot
+// be drawn.
+bool hasPatternFor(const TRasterOp& op, const TBrush& brush) {
+    return !op.UsesPattern() || brush.Style() != TBrushStyle::bsClear;
+}
+
+}  // namespace
+
 // ---- TCanvas ----
 
 TCanvas::TCanvas() = default;
@@ -256,33 +356,36 @@
     return QFontMetrics(font_.ToQFont()).horizontalAdvance(ToDisplayQString(text, DisplayLines::Multiple));
 }
 
-// Copies pixels from the source's image and scales them into dest. A source without an image
-// copies nothing.
+// Scales pixels from the source's image into dest and combines them with the pixels there by this
+// canvas's CopyMode; the source's own CopyMode plays no part. For example, CopyMode 0x00660046
+// (source XOR destination) turns 0x808080 under a source pixel 0x0000FF into 0x80807F. A source
+// without an image copies nothing, and neither does an operation that needs the brush while the
+// brush is clear.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (source == nullptr || source->image_ == nullptr)
+        return;
+    const TRasterOp op(CopyMode);
+    if (!hasPatternFor(op, brush_))
         return;
     // Copy first: the source may be this very canvas.
     source->Release();
     const QImage part = source->image_->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    const TRasterLayers layers = makeRasterLayers(op, part, brush_.Color());
     QPainter* p = Painter();
     if (p == nullptr)
         return;
-    p->save();
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source mode replaces the destination pixels instead of blending with them. With smoothing
-    // off, scaled copies keep hard pixel edges. save/restore leave the painter's state as it was
-    // for later calls.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
-    p->restore();
-}
-
+    // With smoothing off, scaled copies keep hard pixel edges.
+    drawRasterLayers(*p, QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), layers, false);
+}
+
+// The graphic draws itself, so it decides how to use this canvas's CopyMode; a TBitmap follows it.
 void TCanvas::StretchDraw(const TRect& dest, TGraphic* graphic) {
     if (graphic != nullptr)
         graphic->Draw(*this, dest);
 }
 
-// Draws at the graphic's own size with its top-left corner at (x, y).
+// Draws at the graphic's own size with its top-left corner at (x, y). CopyMode counts as it does
+// in StretchDraw.
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     if (graphic != nullptr)
         graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
@@ -291,6 +394,13 @@
 // ---- TBitmap ----
 
 namespace {
+// True only when a high-resolution image is set and the painter's device has a pixel ratio of at
+// least kHiDpiFromRatio.
+bool showsHiDpi(const QPainter& painter, const QImage& hiDpi) {
+    const QPaintDevice* device = painter.device();
+    return !hiDpi.isNull() && device != nullptr && device->devicePixelRatioF() >= kHiDpiFromRatio;
+}
+
 // pf32bit maps to 32-bit RGB; every other format maps to 24-bit BGR.
 QImage::Format qtFormat(TPixelFormat f) {
     return f == TPixelFormat::pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888;
@@ -389,7 +499,8 @@
 }
 
 // Ends this bitmap's own canvas painter so its drawing is in image_, then paints through the
-// target canvas's painter scaled to rect.
+// target canvas's painter scaled to rect, combined by the target canvas's CopyMode. An operation
+// that needs the brush draws nothing while that canvas's brush is clear.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (image_.isNull())
         return;
@@ -398,7 +509,18 @@
     QPainter* p = canvas.Painter();
     if (p == nullptr)
         return;
-    DrawTo(*p, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    const QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const TRasterOp op(canvas.CopyMode);
+    if (op.IsCopy()) {
+        DrawTo(*p, target);
+        return;
+    }
+    const TBrush& brush = *canvas.Brush();
+    if (!hasPatternFor(op, brush))
+        return;
+    // The same choice of image as in DrawTo.
+    const bool sharp = showsHiDpi(*p, hiDpi_);
+    drawRasterLayers(*p, target, makeRasterLayers(op, sharp ? hiDpi_ : image_, brush.Color()), sharp);
 }
 
 // Image() also ends this bitmap's canvas painter, so pending drawing is included.
@@ -406,10 +528,9 @@
     const QImage& image = Image();
     if (image.isNull())
         return;
-    const QPaintDevice* device = painter.device();
-    // Uses the high-resolution image only when one is set and the target device's pixel ratio is
-    // at least kHiDpiFromRatio, and smooths scaling only in that case.
-    const bool sharp = !hiDpi_.isNull() && device != nullptr && device->devicePixelRatioF() >= kHiDpiFromRatio;
+    // Scaling is smoothed only when the high-resolution image is the one drawn. There is no
+    // canvas here, so no CopyMode applies.
+    const bool sharp = showsHiDpi(painter, hiDpi_);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sharp);
     painter.drawImage(target, sharp ? hiDpi_ : image);
